`CodecIo::WriteBytes` copies every byte it is given into the output buffer, even when the run is several blocks long and no earlier output is waiting. For long runs that copy is wasted work. Let whole blocks of a long run go to `dest` directly from the caller's memory when no output is held. `dest` must still receive the same block sizes in the same order, `WrittenSum` must give the same result, and a short write must still raise `EWriteError`. After such a failure, the refused block need not stay held for a later `FinishOutput`.

`WriteBytes` loops over its input. It flushes the output buffer when `writePos_` has reached `writeEnd_`, then copies as many bytes as fit and moves on. This suits short runs, which have to be collected before they make a block. For a run longer than a block it means that each 8192-byte piece is copied into `outBuffer_` only to be passed to `dest_.Write` unchanged on the next pass of the loop.

The copy is needed only when bytes are already waiting in the buffer, because those must leave first and share a block with the start of the new run. When `writePos_` equals `outBuffer_`, nothing is waiting, and the next full block is exactly the next `CodecBufferSize` bytes at `data`. `TStream::Write` takes a `const void*` and a count, so it can take that block from the caller's memory just as well. The LZH decoder already passes runs from its own buffer to `WriteBytes`. Whether those runs often exceed one block still has to be checked, but the interface clearly allows it.

The bound needs care. The present loop writes a full buffer only when another byte needs room, so a run that ends exactly on a block boundary leaves its last block held. If I passed on every block of at least 8192 bytes, `dest` would receive that last block earlier than it does today. I therefore pass a block directly only while strictly more than 8192 bytes remain. At least one byte is then always left for the buffer, and the last block's worth keeps waiting as before.

Take a run of 20000 bytes with an empty buffer. Today all 20000 bytes are copied, `dest` gets two writes of 8192 bytes, and 3616 bytes stay held. With the direct path `dest` gets the same two writes, but only the final 3616 bytes are copied. A run of 16384 bytes shows the bound: both versions make one write and hold 8192 bytes, because the second block is not strictly longer than a block.

A partly filled buffer still goes through the copy first. With 100 bytes held and a run of 20000, the loop copies 8092 bytes to complete the block, and the next pass flushes it, leaving 11908 bytes and an empty buffer. One block of 8192 then goes out directly and the remaining 3716 bytes are copied. This is why the direct path has to be tried inside the loop, after the flush, and not just once on entry to `WriteBytes`.

I could also hand all whole blocks to `dest` in a single large write. That would save calls, but it would change the sizes `dest` sees and drop the yields between blocks. `WriteFullBuffer` yields before each block, so the direct path does the same and keeps each write at `CodecBufferSize`. The gain I want is the avoided copy, and it does not depend on larger writes.

The direct path needs the same steps as the two existing writers: fold the block into the sum, write it, and raise `EWriteError` with `msg::kWriteError` if the count is short. `WriteFullBuffer` and `FinishOutput` already spell these steps out separately, and a third copy could drift from them. I put the steps in one file-local function that takes the stream, the block, its size and the sum by reference, and let all three use it. A file-local function also leaves the class declaration alone.

In `FinishOutput` the reset of `writePos_` moves ahead of the summing, while `n` is already fixed by then. The reset must still come before the write, so that `WrittenSum` does not count those bytes again if `dest` falls short. In `WriteFullBuffer` the reset stays after the write, so a block that fails there remains held exactly as it does now.

There is one difference after a failure. Today a refused block from a long run is still in the buffer when `EWriteError` leaves `WriteBytes`, so a later `FinishOutput` would try it again, and `WrittenSum` would count it twice. A block refused on the direct path was never in the buffer, so it is counted once and nothing is left to retry. Callers probably abandon the run after a write error, and keeping the old state would mean copying the block just for that case.

A test should use a `dest` that records the pointer and size of every write. For 20000 bytes it should see two writes of 8192 whose pointers lie in the caller's array, then 3616 after `FinishOutput`. The 16384-byte run should show a single write before `FinishOutput`, and the run after 100 held bytes should deliver its bytes in order. In each case `WrittenSum` should equal the sum of the same bytes passed through `WriteByte`, and a `dest` that takes fewer than 8192 bytes of a direct block should cause `EWriteError`.

@@ -1,7 +1,8 @@
 /*
  * Refills the input block and flushes the output block of a codec run. Both blocks share one
  * allocation, and the byte sums are folded in one block at a time, as blocks are replaced or
- * written.
+ * written. Whole blocks of a long run of output go to dest straight from the caller's memory when
+ * the output block is empty.
  */
 #include "archive/codec_io.h"
 
@@ -11,6 +12,34 @@
 
 #include "archive/format.h"
 #include "framework/exceptions.h"
+
+namespace {
+
+constexpr size_t kBlockBytes = static_cast<size_t>(CodecBufferSize);
+
+// Folds the block into sum and writes it to dest. A dest that takes fewer than size bytes raises
+// EWriteError.
+void WriteBlock(TStream& dest, const uint8_t* block, int32_t size, uint32_t& sum) {
+    sum = ByteSum(block, static_cast<size_t>(size), sum);
+    if (dest.Write(block, size) != size) {
+        throw EWriteError(msg::kWriteError);
+    }
+}
+
+// Writes the leading whole blocks of data to dest without copying them, and returns how many bytes
+// that took. A block goes out only when more data follows it, as with a full output buffer, so a
+// run that is not empty always leaves between 1 and kBlockBytes bytes to the caller.
+size_t WriteLeadingBlocks(TStream& dest, const uint8_t* data, size_t size, uint32_t& sum) {
+    size_t done = 0;
+    while (size - done > kBlockBytes) {
+        std::this_thread::yield();
+        WriteBlock(dest, data + done, CodecBufferSize, sum);
+        done += kBlockBytes;
+    }
+    return done;
+}
+
+}  // namespace
 
 CodecIo::CodecIo(const TShowProgressEvent& progress, TStream& dest, TStream& source, int32_t sourceSize)
     : progress_(progress),
@@ -67,11 +96,8 @@
 
 void CodecIo::WriteFullBuffer() {
     std::this_thread::yield();
-    writtenSum_ = ByteSum(outBuffer_, CodecBufferSize, writtenSum_);
-    // A dest that takes fewer bytes than a full block raises EWriteError.
-    if (dest_.Write(outBuffer_, CodecBufferSize) != CodecBufferSize) {
-        throw EWriteError(msg::kWriteError);
-    }
+    // Raises EWriteError on a short write, and the block then stays held.
+    WriteBlock(dest_, outBuffer_, CodecBufferSize, writtenSum_);
     writePos_ = outBuffer_;
 }
 
@@ -80,8 +106,14 @@
         if (writePos_ == writeEnd_) {
             WriteFullBuffer();
         }
-        // Copies as much as fits before the block is written out, so a long run spans several
-        // blocks.
+        // With no output held, the next blocks are whole pieces of data and need no copy.
+        if (writePos_ == outBuffer_) {
+            const size_t direct = WriteLeadingBlocks(dest_, data, size, writtenSum_);
+            data += direct;
+            size -= direct;
+        }
+        // Copies as much as fits: the start of a run that completes a partly filled block, or the
+        // rest that stays held.
         const size_t n = std::min(size, static_cast<size_t>(writeEnd_ - writePos_));
         std::memcpy(writePos_, data, n);
         writePos_ += n;
@@ -93,12 +125,10 @@
 void CodecIo::FinishOutput() {
     const auto n = static_cast<int32_t>(writePos_ - outBuffer_);
     if (n > 0) {
-        writtenSum_ = ByteSum(outBuffer_, static_cast<size_t>(n), writtenSum_);
-        // Reset so that WrittenSum does not count these bytes a second time.
+        // Reset before the write, so that WrittenSum does not count these bytes a second time even
+        // when dest falls short.
         writePos_ = outBuffer_;
-        if (dest_.Write(outBuffer_, n) != n) {
-            throw EWriteError(msg::kWriteError);
-        }
+        WriteBlock(dest_, outBuffer_, n, writtenSum_);
     }
 }
 
